At log-on the keyboard reaches a name only through Tab or the arrow keys. Typing a name does nothing, and the space in "Mr Jones" logs on whichever teacher has the focus, possibly the wrong one.

Typing the start of a teacher's name, or of a word in it, should move the focus to that name, in upper or lower case and also from the exit button. A space typed without a pause as part of a name should count as part of it. Typing alone must not log anyone on; Return, Enter, an ordinary Space and the arrow keys keep working as they do.

The key handling of the two names sits in `eventFilter`. It looks at key presses on `lblName[1]` and `lblName[2]`, and its switch knows the four arrow keys only. Every other key takes the `default` branch and goes on to the label. A letter therefore has no effect on which name has the focus.

That would be a small gap if it were not for Space. A `ClickLabel` takes Return, Enter and Space as a click, and a click logs that teacher on. Suppose the names are "Mr Smith" and "Mr Jones", with the focus on the first, where `Form_Load` puts it. Somebody who types "Mr Jones" gets nothing for "M" and "r", and then the space logs on Mr Smith. The teacher at the keyboard is now in the other teacher's book.

So the need has two halves. Letters should lead to the name they begin, which is what people expect of any list. A space in the middle of a name should be read as text, while a Space pressed on its own must remain a click, because that is how the label works today and people may rely on it.

I match the typed text against the start of the name and against the start of each word in it, ignoring case. Matching only the start of the whole name would serve badly here: teachers' names often begin with a title, and "m" cannot tell "Mr Smith" from "Mr Jones", whereas "j" can. `FitsName` accepts an occurrence at position 0 or one preceded by a character that is neither a letter nor a digit, so "s" and "mr s" fit "Mr Smith" but "mith" does not. A name such as "O'Brien" is also found by "b".

The names come from `Globals().TeacherNames` and not from the labels' texts. `Form_Load` shows the names through `ShowElided`, which may cut a long one with an ellipsis, and comparing against a cut text would fail for the letters that are cut away. `TeacherNames` is also where the click takes the name from.

When both names fit, the one that has the focus keeps it. Many lists jump to the next match on each press of the same letter, and I considered that. With only two names an arrow key already reaches the other one, and moving away from a name that fits would mean that "m" followed by Return logs on the neighbour. The rule of staying put is easier to predict, and further letters settle the matter as soon as the names differ.

Taking the same example through the new code: "m", "mr" and "mr " all fit "Mr Smith", so the focus stays on the first name and the space is consumed. "mr j" fits only "Mr Jones", so the focus moves to the second name, and the remaining letters keep it there. Return then logs on Mr Jones. Pressing just "j" moves there in one key.

The space needs its own care. `FitsName` refuses any text that begins with a space, so a Space with nothing typed before it never matches, even in a name like "Smith, Ann", where a space follows a comma. It passes through to the label and logs on as before. After "s" for "Mr Smith", a Space gives "s ", which fits neither name, so it too reaches the label and logs on. The one visible cost is "mr" quickly followed by a Space that was meant as a click: the first Space is taken as text, and a second one makes "mr  ", which fits nothing and logs on.

Typed text has to expire, or an "a" pressed a minute ago would spoil the "n" pressed now. I use `QApplication::keyboardInputInterval()`, the interval that Qt's own item views use for the same purpose, 400 milliseconds by default, instead of inventing a constant. The consequence is that a Space after a longer pause is an ordinary Space and logs on. If the longer text fits neither name, the last key is tried alone as a new beginning, so "ann" followed by "c" still finds "Ann Clark" when the other name is "Ann Brown".

Some keys need to be told apart. Shift on its own arrives as a key press with an empty text, and it must not end the typing, otherwise the capital in "Mr Jones" would start afresh. Tab, Return and Escape carry unprintable text; they clear what was typed and go on as before. Keys held with Ctrl, Alt or Meta are commands and are left alone, except for Ctrl and Alt together, because that is how AltGr appears on some platforms, and some names begin with a letter typed that way.

The exit button comes into it as well. If the focus has been moved there with Tab, typing a name should still lead back to it, so the filter is installed on `cmdExit` too. Its arrow keys stay the button's own business, and a Space there with nothing typed still presses it, because neither gives a target. A search that starts from the button tries the first name first.

The typed text needs a place to live between key presses. I keep it in this source file, in a small struct in an unnamed namespace, because a member would mean changing the class declaration for a detail that no caller needs. The form is a single instance through `FormAccess`, so one such object is enough. `Form_Load` empties it, so letters typed in one log-on window cannot run on into the next.

In `eventFilter` the arrow keys and the typed keys now both produce a target name, and a single place sets the focus and consumes the event. For the arrows the result is the same as today: the other name gets the focus and the label never sees the key. Typing only ever sets the focus, so `LoggedOn` is still decided by a click or by Return, Enter or Space on a name. A teacher with an empty name cannot be found by typing, but the arrows, Tab and the mouse still reach that label.

Tests should set two names that share a title, send "Mr Jones" key by key to whichever widget has the focus, and check that the second name has the focus and `LoggedOn` is still false, then that Return logs on teacher 2. Others should pin down that "j" alone moves the focus, that "mith" typed from the exit button leaves it on a name by its first letter, that a lone Space on a name logs on, and that the arrows still switch. `QApplication::setKeyboardInputInterval` lets a test make the pause long enough not to depend on the speed of the machine.

@@ -3,7 +3,9 @@
  * switching, and an exit button. Moves over a name arrive through ClickLabel's MouseMoved and go
  * through HoveredName to Highlight; moves over the dialog itself clear the highlight. Clicking a
  * name, or pressing Return, Enter or Space on it, writes that teacher into ProgramState, sets
- * LoggedOn and accepts. Exit rejects the window, leaving LoggedOn as Form_Load set it.
+ * LoggedOn and accepts. Typing the start of a name, or of a word in it, moves the focus to that
+ * name; a Space that goes on with the name being typed is part of it and does not log on. Exit
+ * rejects the window, leaving LoggedOn as Form_Load set it.
  */
 #include "frmLogOn.h"
 
@@ -13,11 +15,76 @@
 #include "widgets/Captions.h"
 #include "widgets/CommandIcons.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What has been typed towards a name. The window is a single instance, so one of these serves it;
+// Form_Load empties it.
+struct TypedStart {
+    QString text;
+    QElapsedTimer lastKey;
+
+    // The text the next key goes on with: none after a pause longer than lists allow between keys.
+    QString Current() const {
+        const bool over = text.isEmpty() || lastKey.hasExpired(QApplication::keyboardInputInterval());
+        return over ? QString() : text;
+    }
+    void Set(const QString& typed) {
+        text = typed;
+        lastKey.start();
+    }
+    void Clear() { text.clear(); }
+};
+TypedStart g_typed;
+
+// Whether `typed` begins the name or a word in it, whatever the case: "mr s" and "s" both fit
+// "Mr Smith", "mith" does not. A space goes on with a name and never begins one.
+bool FitsName(const QString& typed, const QString& name) {
+    if (typed.at(0).isSpace()) {
+        return false;
+    }
+    qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at > 0 && name.at(at - 1).isLetterOrNumber()) {
+        at = name.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return at >= 0;
+}
+
+// The name a key leads to as typed text, or 0 when it leads to none. The current name is kept as
+// long as it fits; a key that does not go on with the typed text may begin a new one.
+int TypedName(const QKeyEvent& key, int current) {
+    const QString text = key.text();
+    // Shift alone, on the way to a capital, brings no text and does not end the typing.
+    if (text.isEmpty()) {
+        return 0;
+    }
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl and Alt together are AltGr, which types letters on some keyboards.
+    const bool plain = held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+    if (plain && text.at(0).isPrint()) {
+        // The whole names: a label may show its name cut short.
+        const std::array<QString, 3>& names = Globals().TeacherNames;
+        const QString longer = g_typed.Current() + text;
+        for (const QString& typed : {longer, text}) {
+            for (const int name : {current, 3 - current}) {
+                if (FitsName(typed, names[name])) {
+                    g_typed.Set(typed);
+                    return name;
+                }
+            }
+        }
+    }
+    g_typed.Clear();
+    return 0;
+}
+} // namespace
 
 frmLogOn::frmLogOn() {
     // Tracking on the dialog makes mouseMoveEvent fire without a button held, so moving off the
@@ -54,7 +121,7 @@
         connect(lblName[i], &ClickLabel::MouseMoved, this,
                 [this](int index, int x, int y) { lblName_MouseMove(index, x, y); });
         connect(lblName[i], &ClickLabel::Clicked, this, [this](int index) { lblName_Click(index); });
-        // The filter sees the arrow keys before the label's own key handling does.
+        // The filter sees the arrow keys and typed text before the label's own key handling does.
         lblName[i]->installEventFilter(this);
         names->addWidget(imgCheck[i], i, 0);
         names->addWidget(lblName[i], i, 1);
@@ -62,6 +129,8 @@
 
     cmdExit = new QPushButton(QStringLiteral("Exit Program"), this);
     cmdExit->setAutoDefault(false);
+    // A name can be typed from here as well.
+    cmdExit->installEventFilter(this);
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
 
     QVBoxLayout* content = Column();
@@ -85,6 +154,8 @@
     Highlight(0);
     // The keys start on the first name: Return there logs on, it never ends the program.
     lblName[1]->setFocus();
+    // Nothing typed in an earlier log-on goes on in this one.
+    g_typed.Clear();
     LoadCover(QStringLiteral("frmLogOn"), [] { frmLogOn::Unload(); });
 }
 
@@ -132,21 +203,34 @@
 }
 
 bool frmLogOn::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && (watched == lblName[1] || watched == lblName[2])) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+    const bool onName = watched == lblName[1] || watched == lblName[2];
+    if (event->type() == QEvent::KeyPress && (onName || watched == cmdExit)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // From the exit button the first name is tried first.
+        const int current = watched == lblName[2] ? 2 : 1;
+        int target = 0;
+        switch (keyEvent->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_Left:
         case Qt::Key_Right:
-            // Two names: an arrow either way goes to the other one.
-            lblName[watched == lblName[1] ? 2 : 1]->setFocus(Qt::OtherFocusReason);
-            // Consumed, so the label never sees the arrow.
-            return true;
+            // Two names: an arrow either way goes to the other one. The exit button keeps its own
+            // use of the arrows.
+            target = onName ? 3 - current : 0;
+            g_typed.Clear();
+            break;
         default:
+            target = TypedName(*keyEvent, current);
             break;
         }
-    }
-    // Any other key goes on as usual, so Return still reaches the label and logs on.
+        if (target != 0) {
+            lblName[target]->setFocus(Qt::OtherFocusReason);
+            // Consumed, so the label never sees the arrow, nor a Space inside a typed name.
+            return true;
+        }
+    }
+    // Any other key goes on as usual, so Return, and a Space that is not part of a typed name,
+    // still reach the label and log on.
     return CoverDialog::eventFilter(watched, event);
 }
 
